Simplify how the sign-up screens are put together. Each of the three card pages repeats the same recipe for wrapping its form and the same scroll and gap settings. Within the form, the setup of a field is split between its creation, its object name and its validator. Where an arrangement puts its fields is decided in one place, and whether the second column stretches in another. Adjusting a field, an arrangement or the card should mean touching one spot. Labels, hints, object names, checks, grid positions, widths and scrolling must stay exactly as they are.

The sign-up form exists in three arrangements, and each one ends up inside a card page. The code that assembles them works, but the facts about one thing are spread over several statements. I want each field, each arrangement and the shared card settings described once, with the same widgets coming out.

The fields show the first kind of spread. `m_email` gets its label, hint and kind in the initialiser list, its object name at the top of the constructor body, and its validator a few lines further down. `m_password` and `m_confirmation` follow the same pattern, so understanding one field means reading three separate places. Nothing ties those places together except the member name, and a field without a validator accepts any text, so a forgotten `setValidator` call would go unnoticed until someone submits the form.

The grid has a subtler version of the same problem. The `switch` on `arrangement` decides the cells, and then the stretch of column 1 is decided again by comparing `arrangement` with `Arrangement::Mobile`. These two decisions depend on each other: column 1 needs a stretch of 1 when fields stand in it and 0 when it is empty. A new single-column arrangement would have to be remembered in that comparison too, or its fields would be squeezed into half the width.

The pages repeat themselves more plainly. Tablet, mobile and desktop all write `cardWith(new SignUpForm(app, ...))`, then `signUpCardWidth`, then `Qt::Vertical | Qt::Horizontal` and a bare `0`. Only the arrangement differs between them. The `0` is the `topGap` parameter of `CardPage`, which a reader cannot tell from the call.

For the fields I add a file-local function, `signUpField`, which takes the object name, label, hint, kind and validator and returns the finished field. The initialiser list then states everything about each field in one expression. Since the validator is a parameter without a default, a field cannot be created here without one.

The confirmation field needs more care, because its validator reads the password field. I move the guarded pointer into a small function, `sameAs`, which wraps the field in a `QPointer` and passes `auth::confirmationCheck` a callback that returns either its text or an empty `QString`. The protection against a password field destroyed first therefore stays as it is. Calling `sameAs(m_password)` in the initialiser list is safe only because the class declares `m_password` before `m_confirmation`. The comment above the constructor already explains such a dependency for `m_form`, so I extend it to cover this one.

For the grid, `placesFor` returns a `FieldPlaces` value: one cell for each of the three fields plus the stretch of column 1. Positions and stretch are now chosen together, in the same branch. The constructor only applies that value, through a short lambda that calls `addWidget` with a row span of 1 and the cell's column span. For a single cell this means passing spans of 1 and 1 explicitly, which is what the shorter overload of `addWidget` stands for.

Take `Arrangement::Tablet` as an example. At present the e-mail goes to row 0, column 0, the password to row 0, column 1, the confirmation to row 1, column 0 across two columns, and column 1 gets a stretch of 1. Under the new lines `placesFor` returns `{{0, 0}, {0, 1}, {1, 0, 2}, 1}`, which yields the same three cells and the same stretch. For `Arrangement::Mobile` the fields stand in column 0 of rows 0, 1 and 2, and column 1 gets a stretch of 0, both before and after.

I considered deriving the stretch from the cells, by giving a stretch of 1 to every column in which a field starts. That would do without the extra member, but it would no longer set column 1 at all on mobile, so the grid would have one column where it has two today. The layout would probably look the same, but this work should not alter the structure of the grid. Keeping an explicit stretch of 0 avoids the question.

`placesFor` leaves its `switch` with a `break` for `Mobile` and returns the one-field-a-row value after it. This keeps all three enumerators listed, so a compiler that checks enum switches can still point out a new one, and the function always ends in a return. The warning about a stretch of 1 on an empty column moves next to that value, because that is where somebody would be tempted to alter it.

For the pages, `cardWith` becomes `signUpCard`, which takes the application context and the arrangement and creates the form itself. All three callers built a `SignUpForm` on the spot, so accepting any `QWidget*` was freedom that none of them used. The scroll directions and the top gap become two constants, `kSignUpScrolls` and `kSignUpTopGap`. The form is now constructed after the card's frame and not before it. I see no effect from that, since the form has no parent until it joins `body()` in either case.

A common base class for the three pages would remove even more repetition, but `TabletsSignUp` and `MobilesSignUp` are declared as direct subclasses of `auth::CardPage`, and the header should not change for this. File-local functions and constants give most of the benefit and leave the declared interface untouched. The lookup with `findChild` in those two constructors also stays, because the form is still created inside the argument for the base class. Only the comment that names the helper has to follow the new name.

The checks should give the same answers. With "abcd" as the password and "abce" as the confirmation, the callback returns "abcd" in both versions, so `confirmationCheck` refuses the confirmation as different. With "abcd" in both fields it passes. An edit to the password after the form is built is still taken into account, because the callback reads the field's text each time the check runs and not when `sameAs` is called.

A test worth having builds the form in each arrangement and pins down the grid cell and column span of every field, along with the two column stretches. It should also find the fields by the names "email", "password" and "confirmation", and confirm that a mismatched confirmation makes `validateAndSave()` return false. For the pages, checking that `form()` is not null on the tablet and mobile pages covers the lookup. All of these expectations hold for the present code as well, so such a test can be written first and should stay green.

@@ -21,17 +21,73 @@
 
 namespace tq {
 
+namespace {
+
+// A cell of the form's grid, always one row high.
+struct FieldCell {
+    int row;
+    int column;
+    int columnSpan = 1;
+};
+
+// Where an arrangement puts the three fields, and the stretch it gives column 1.
+struct FieldPlaces {
+    FieldCell email;
+    FieldCell password;
+    FieldCell confirmation;
+    int secondStretch;
+};
+
+FieldPlaces placesFor(SignUpForm::Arrangement arrangement)
+{
+    switch (arrangement) {
+    case SignUpForm::Arrangement::Desktop:
+        return {{0, 0, 2}, {1, 0}, {1, 1}, 1};
+    case SignUpForm::Arrangement::Tablet:
+        return {{0, 0}, {0, 1}, {1, 0, 2}, 1};
+    case SignUpForm::Arrangement::Mobile:
+        break;
+    }
+    // One field a row: column 1 is empty. A stretch of 1 there would still claim half the width
+    // and leave the fields squeezed into the other half.
+    return {{0, 0}, {1, 0}, {2, 0}, 0};
+}
+
+// A field with its object name and its check, without a parent yet.
+FormField* signUpField(const QString& name, const QString& label, const QString& hint,
+                       FormField::Kind kind, const Validator& check)
+{
+    auto* field = new FormField(label, hint, kind);
+    field->setObjectName(name);
+    field->setValidator(check);
+    return field;
+}
+
+// The confirmation's check against the text of `field`. The validator is a stored callback, so it
+// holds a guarded pointer: if the password field is destroyed first, it compares with an empty
+// text instead of reading a deleted widget.
+Validator sameAs(FormField* field)
+{
+    QPointer<FormField> password(field);
+    return auth::confirmationCheck(
+        [password] { return password ? password->text() : QString(); });
+}
+
+} // namespace
+
 // The class declares m_form after the field pointers, so they are already set when it lists them.
-// Moving that declaration above them would hand it uninitialised pointers.
+// Moving that declaration above them would hand it uninitialised pointers. The check given to
+// m_confirmation rests on the same order: m_password is declared, and so set, before it.
 SignUpForm::SignUpForm(AppContext& app, Arrangement arrangement, QWidget* parent)
     : QWidget(parent)
     , m_app(app)
-    , m_email(new FormField(u"E-mail"_s, u"Entrez votre adresse email"_s, FormField::Kind::Email))
-    , m_password(new FormField(u"Mot de passe"_s, u"Tapez votre mot de passe"_s,
-                               FormField::Kind::Password))
-    , m_confirmation(new FormField(u"Confirmez le mot de passe"_s,
-                                   u"Saisissez à nouveau votre mot de passe"_s,
-                                   FormField::Kind::Password))
+    , m_email(signUpField(u"email"_s, u"E-mail"_s, u"Entrez votre adresse email"_s,
+                          FormField::Kind::Email, auth::emailCheck()))
+    , m_password(signUpField(u"password"_s, u"Mot de passe"_s, u"Tapez votre mot de passe"_s,
+                             FormField::Kind::Password, auth::passwordCheck()))
+    , m_confirmation(signUpField(u"confirmation"_s, u"Confirmez le mot de passe"_s,
+                                 u"Saisissez à nouveau votre mot de passe"_s,
+                                 FormField::Kind::Password, sameAs(m_password)))
     , m_save(new ButtonGlobal(u"Enregistrer"_s, {theme::primary(), 8}, [this] { onSave(); }))
     , m_signIn(new auth::LinkLabel(
           u"Vous avez déjà un compte? <span style=\"color: %1; "
@@ -39,18 +95,8 @@
           [this] { backToSignIn(); }))
     , m_form({m_email, m_password, m_confirmation})
 {
-    m_email->setObjectName(u"email"_s);
-    m_password->setObjectName(u"password"_s);
-    m_confirmation->setObjectName(u"confirmation"_s);
     m_save->setObjectName(u"save"_s);
     m_signIn->setObjectName(u"signIn"_s);
-    m_email->setValidator(auth::emailCheck());
-    m_password->setValidator(auth::passwordCheck());
-    // The validator is a stored callback, so it holds a guarded pointer: if the password field is
-    // destroyed first, it compares with an empty text instead of reading a deleted widget.
-    QPointer<FormField> password(m_password);
-    m_confirmation->setValidator(
-        auth::confirmationCheck([password] { return password ? password->text() : QString(); }));
     for (FormField* field : {m_password, m_confirmation})
         pressOnEnter(field, m_save);
     // The form is the context of both connections, so they end with it; the lambdas hold app by
@@ -66,28 +112,16 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(20);
     grid->setVerticalSpacing(20);
-    switch (arrangement) {
-    case Arrangement::Desktop:
-        grid->addWidget(m_email, 0, 0, 1, 2);
-        grid->addWidget(m_password, 1, 0);
-        grid->addWidget(m_confirmation, 1, 1);
-        break;
-    case Arrangement::Tablet:
-        grid->addWidget(m_email, 0, 0);
-        grid->addWidget(m_password, 0, 1);
-        grid->addWidget(m_confirmation, 1, 0, 1, 2);
-        break;
-    case Arrangement::Mobile:
-        grid->addWidget(m_email, 0, 0);
-        grid->addWidget(m_password, 1, 0);
-        grid->addWidget(m_confirmation, 2, 0);
-        break;
-    }
+    const FieldPlaces places = placesFor(arrangement);
+    const auto place = [grid](FormField* field, const FieldCell& cell) {
+        grid->addWidget(field, cell.row, cell.column, 1, cell.columnSpan);
+    };
+    place(m_email, places.email);
+    place(m_password, places.password);
+    place(m_confirmation, places.confirmation);
     // Fields side by side take half each, whatever their labels' lengths.
     grid->setColumnStretch(0, 1);
-    // On Mobile column 1 is empty. A stretch of 1 there would still claim half the width and leave
-    // the fields squeezed into the other half.
-    grid->setColumnStretch(1, arrangement == Arrangement::Mobile ? 0 : 1);
+    grid->setColumnStretch(1, places.secondStretch);
     // The fields were created without a parent; joining the grid to the form's layout makes them
     // children of the form, which then owns them.
     layout->addLayout(grid);
@@ -130,12 +164,17 @@
 
 namespace {
 
-// The returned card has no parent yet; it is meant to be handed straight to a CardPage.
-auth::AuthCard* cardWith(QWidget* form)
+// What every sign-up page gives its CardPage: scrolling both ways, no gap above the card.
+constexpr Qt::Orientations kSignUpScrolls = Qt::Vertical | Qt::Horizontal;
+constexpr int kSignUpTopGap = 0;
+
+// The sign-up card around a new form in `arrangement`. The returned card has no parent yet; it is
+// meant to be handed straight to a CardPage.
+auth::AuthCard* signUpCard(AppContext& app, SignUpForm::Arrangement arrangement)
 {
     auto* card = new auth::AuthCard(u"Inscription"_s, 100);
     card->body()->addSpacing(10);
-    card->body()->addWidget(form);
+    card->body()->addWidget(new SignUpForm(app, arrangement));
     return card;
 }
 
@@ -147,18 +186,18 @@
 } // namespace
 
 // The form is created inside the base class's argument, so no pointer to it is at hand. It is
-// looked up afterwards among the card's descendants, which works because cardWith() has already
+// looked up afterwards among the card's descendants, which works because signUpCard() has already
 // placed it there.
 TabletsSignUp::TabletsSignUp(AppContext& app, QWidget* parent)
-    : CardPage(cardWith(new SignUpForm(app, SignUpForm::Arrangement::Tablet)), signUpCardWidth,
-               Qt::Vertical | Qt::Horizontal, 0, parent)
+    : CardPage(signUpCard(app, SignUpForm::Arrangement::Tablet), signUpCardWidth, kSignUpScrolls,
+               kSignUpTopGap, parent)
     , m_form(card()->findChild<SignUpForm*>())
 {
 }
 
 MobilesSignUp::MobilesSignUp(AppContext& app, QWidget* parent)
-    : CardPage(cardWith(new SignUpForm(app, SignUpForm::Arrangement::Mobile)), signUpCardWidth,
-               Qt::Vertical | Qt::Horizontal, 0, parent)
+    : CardPage(signUpCard(app, SignUpForm::Arrangement::Mobile), signUpCardWidth, kSignUpScrolls,
+               kSignUpTopGap, parent)
     , m_form(card()->findChild<SignUpForm*>())
 {
 }
@@ -172,9 +211,8 @@
     m_responsive = new Responsive(
         [&app] { return new MobilesSignUp(app); }, [&app] { return new TabletsSignUp(app); },
         [&app] {
-            return new auth::CardPage(
-                cardWith(new SignUpForm(app, SignUpForm::Arrangement::Desktop)), signUpCardWidth,
-                Qt::Vertical | Qt::Horizontal, 0);
+            return new auth::CardPage(signUpCard(app, SignUpForm::Arrangement::Desktop),
+                                      signUpCardWidth, kSignUpScrolls, kSignUpTopGap);
         });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
